In the edge case tests, the table that maps operation names to callables spells out the same operand conversions again and again. The two-operand float arithmetic entries repeat one narrowing pattern, and the one-argument math entries repeat one reinterpret-and-canonicalise pattern. The two-operand double arithmetic entries are wrapped although nothing needs converting. Each copy is a place for a slip that would make a row test something else. State each of these conversions once, and keep the table's keys and every result bit for bit as they are. Comments should still describe the table correctly.

The table in operations() gives each operation a common shape, two 64-bit words in and one out. For three groups of entries the lambdas say nothing specific to the operation. The entries from floatAdd to floatRem differ only in the function called, because each one passes f32(a) and f32(b). The entries from mathCeil to mathTan all read javaBits(...(f64(a))). The entries from doubleAdd to fmodDouble simply forward a and b.

This matters because the conversions are what make a comparison of whole words meaningful. If one math entry lost its javaBits, or one float entry narrowed a twice instead of a and b, the table would still look plausible at a glance. With the pattern written once per group, there is one place to check, and each entry shows just the key and the function under test.

The double group needs no helper at all. DoubleBits is std::uint64_t in soft_float.h, and doubleAdd, doubleSub, doubleMul, doubleDiv, doubleRem and fmodDouble each take two of them and return one. That is exactly the signature of Operation, so the functions can go into the map directly. For the other two groups I add small functions that take a function pointer and return an Operation: floatEntry for float operations of two operands, and mathEntry for math kernels of one double. The lambdas inside them capture the pointer by value, so nothing can dangle once the static table holds them.

I considered a macro that builds the key from the function name, which would also remove the repeated name in each entry. I prefer ordinary functions because the compiler checks the pointer type. Passing mathScalbn to mathEntry, for example, fails to compile because it takes a second argument. The explicit key also stays searchable, which is useful since rows are matched to entries by that string. The name still appears twice per entry, so a key paired with the wrong function remains possible, but such a mismatch is easier to spot on a short line.

Not everything belongs in these helpers. floatNeg and doubleNeg take one operand, and a helper for each would serve a single entry. The float comparisons go through asIntWord because they return an int, and mathScalbn reads its second word as a signed count. Those lambdas carry information of their own, so I leave them as they are.

The results must not move. For floatAdd with 0x3FC00000 and 0x40100000, which are 1.5f and 2.25f, the present lambda narrows both words, gets the float pattern 0x40700000, and std::function widens it to 0x0000000040700000. floatEntry(floatAdd) performs the same narrowing and returns the same 32-bit type, so the upper half is again filled with zeros. For mathCeil with 0xBFE0000000000000, which is -0.5, both forms call the kernel on the reinterpreted double and yield 0x8000000000000000, the pattern of -0, through javaBits.

Several comments speak of lambdas and need care. The one above operations() says that each lambda narrows or reinterprets its operands, which stops being true once six entries are plain functions. The remark about duplicate keys mentions the dropped lambda, and the test body says that the lambda behind the std::function handles both words. I reword these so that they describe entries, and say that doubleAdd to fmodDouble are entered as they are.

No new case is needed, because behaviour is meant to be identical and the existing test already looks up each row by key and compares all 64 bits. The inputs that matter most for this restructuring are float results, whose upper half must be zero, two-operand calls with unequal operands, where order shows, and math calls that yield NaN, where the canonical step shows. The table probably contains rows of all three kinds, so a mistake in either helper should fail at once.

@@ -47,30 +47,40 @@
 // comparison.
 std::uint64_t asIntWord(std::int32_t value) { return std::uint32_t(value); }
 
+// Entry for a float operation of two operands: narrows both words and widens the result with zeros.
+Operation floatEntry(FloatBits (*operation)(FloatBits, FloatBits)) {
+  return [operation](auto a, auto b) { return operation(f32(a), f32(b)); };
+}
+// Entry for a math kernel of one double: ignores the second word and makes a NaN result canonical.
+Operation mathEntry(double (*kernel)(double)) {
+  return [kernel](auto a, auto) { return javaBits(kernel(f64(a))); };
+}
+
 // Gives every operation one signature, two 64-bit words in and one out, so that a single loop can
-// run the whole table. Each lambda narrows or reinterprets its operands and turns the result back
-// into a word; the unary ones leave their second parameter unnamed and ignore it. The keys with
+// run the whole table. doubleAdd to fmodDouble have it already and are entered as they are. The
+// others are wrapped: the wrapper narrows or reinterprets operands where needed, turns the result
+// back into a word, and for a unary operation ignores the second word. The keys with
 // parentheses chain two operations: intBitsToFloat alone keeps 0x7F800001, while
 // floatToIntBits(intBitsToFloat) turns it into 0x7FC00000. To cover a new operation, add an entry
 // here and use exactly the same key in the rows.
 const std::map<std::string, Operation>& operations() {
   // Built on the first call and then kept for the rest of the program, so looking up a row does
   // not rebuild the map and its std::function objects. Keys must be unique: std::map keeps one
-  // entry per key and drops a repeated one without any error, so rows meant for the dropped lambda
+  // entry per key and drops a repeated one without any error, so rows meant for the dropped entry
   // would quietly run the other.
   static const std::map<std::string, Operation> table = {
-      {"floatAdd", [](auto a, auto b) { return floatAdd(f32(a), f32(b)); }},
-      {"floatSub", [](auto a, auto b) { return floatSub(f32(a), f32(b)); }},
-      {"floatMul", [](auto a, auto b) { return floatMul(f32(a), f32(b)); }},
-      {"floatDiv", [](auto a, auto b) { return floatDiv(f32(a), f32(b)); }},
-      {"floatRem", [](auto a, auto b) { return floatRem(f32(a), f32(b)); }},
+      {"floatAdd", floatEntry(floatAdd)},
+      {"floatSub", floatEntry(floatSub)},
+      {"floatMul", floatEntry(floatMul)},
+      {"floatDiv", floatEntry(floatDiv)},
+      {"floatRem", floatEntry(floatRem)},
       {"floatNeg", [](auto a, auto) { return floatNeg(f32(a)); }},
-      {"doubleAdd", [](auto a, auto b) { return doubleAdd(a, b); }},
-      {"doubleSub", [](auto a, auto b) { return doubleSub(a, b); }},
-      {"doubleMul", [](auto a, auto b) { return doubleMul(a, b); }},
-      {"doubleDiv", [](auto a, auto b) { return doubleDiv(a, b); }},
-      {"doubleRem", [](auto a, auto b) { return doubleRem(a, b); }},
-      {"fmodDouble", [](auto a, auto b) { return fmodDouble(a, b); }},
+      {"doubleAdd", doubleAdd},
+      {"doubleSub", doubleSub},
+      {"doubleMul", doubleMul},
+      {"doubleDiv", doubleDiv},
+      {"doubleRem", doubleRem},
+      {"fmodDouble", fmodDouble},
       {"doubleNeg", [](auto a, auto) { return doubleNeg(a); }},
       {"floatCompareL", [](auto a, auto b) { return asIntWord(floatCompareL(f32(a), f32(b))); }},
       {"floatCompareG", [](auto a, auto b) { return asIntWord(floatCompareG(f32(a), f32(b))); }},
@@ -91,12 +101,12 @@
       {"floatToIntBits(floatDiv)", [](auto a, auto b) { return asIntWord(floatToIntBits(floatDiv(f32(a), f32(b)))); }},
       {"longBitsToDouble", [](auto a, auto) { return longBitsToDouble(std::int64_t(a)); }},
       {"doubleToLongBits", [](auto a, auto) { return asWord(doubleToLongBits(a)); }},
-      {"mathCeil", [](auto a, auto) { return javaBits(mathCeil(f64(a))); }},
-      {"mathFloor", [](auto a, auto) { return javaBits(mathFloor(f64(a))); }},
-      {"mathSqrt", [](auto a, auto) { return javaBits(mathSqrt(f64(a))); }},
-      {"mathSin", [](auto a, auto) { return javaBits(mathSin(f64(a))); }},
-      {"mathCos", [](auto a, auto) { return javaBits(mathCos(f64(a))); }},
-      {"mathTan", [](auto a, auto) { return javaBits(mathTan(f64(a))); }},
+      {"mathCeil", mathEntry(mathCeil)},
+      {"mathFloor", mathEntry(mathFloor)},
+      {"mathSqrt", mathEntry(mathSqrt)},
+      {"mathSin", mathEntry(mathSin)},
+      {"mathCos", mathEntry(mathCos)},
+      {"mathTan", mathEntry(mathTan)},
       {"mathScalbn", [](auto a, auto b) { return javaBits(mathScalbn(f64(a), int(std::int64_t(b)))); }},
   };
   // Hands out a reference to the one shared map, not a copy. The test calls this function
@@ -430,8 +440,8 @@
     // EXPECT_NE would carry on and dereference the end iterator on the next line. The rows after
     // the unknown name are then not run.
     ASSERT_NE(found, operations().end()) << row.operation;
-    // Both words are passed whatever the operation; the lambda behind the std::function narrows,
-    // reinterprets or ignores them.
+    // Both words are passed whatever the operation; the entry behind the std::function takes them
+    // as they are, or narrows, reinterprets or ignores them.
     std::uint64_t got = found->second(row.a, row.b);
     // The comparison is between integers on purpose. As doubles, -0 and +0 would compare equal and
     // hide a wrong sign, and a NaN would differ even from itself. std::hex stays in force for the
